The tests for ui::Post only ever have one posted call on its way at a time. Nothing pins down that several calls run in the order they were posted, or that a throwing call leaves the next one unharmed. Holding is not checked either. Cover calls that come due while a PostedCallsHeld lives, including nested ones, or while a handler waits in WaitForMessagesExceptInput. Also cover a held call whose control is deleted, and what PostedCallsPending says about a held call. Handlers that wait depend on this behaviour, so a regression should fail here.

The contract in post.h is wider than what these tests check. It says that a posted call runs after the current handler has returned, that calls coming due during a synchronous wait are held, and that held calls are posted again in their order when the last PostedCallsHeld ends. The first test posts a single call and compares it with one entry the handler writes itself. That proves the call is deferred, but it says nothing about two posted calls relative to each other.

Take that first test with concrete values. Today the log ends as "handler goes on", "posted", and the expectation is exactly those two strings. If Post ran its queue last in, first out, the result would be identical, because one call has no neighbour to be swapped with. With a second call posted right behind the first, the expected log becomes "handler goes on", "posted", "posted next", and a reversed queue gives "posted next" before "posted" and fails.

The same blind spot exists in the exception test. Its call sets ran and then throws, and the test waits only for ran. That flag is already true before the exception leaves the call, so the wait says nothing about whether the loop still delivers calls afterwards. A second call posted behind the throwing one answers that. By the time it has run, the scripted box must have been shown as well, so I can check that PendingCount is zero at that point.

The larger gap is holding. A module that performs a synchronous exchange inside a handler relies on other posted calls staying out of the way until it has finished. If a call slipped in during the wait, it would run on top of a handler that is halfway through its work. Such a fault is hard to trace from a page's behaviour, whereas it is simple to provoke at this level.

There are two ways to enter the held state: a PostedCallsHeld object and WaitForMessagesExceptInput. I want both, since one is the mechanism and the other is the route handlers take. The direct test gives control over when the hold begins and ends. The wait test shows that the application's wait really has the effect that the header promises.

For the direct test I nest two holds, because the header says calls are posted again when the last one ends. Two calls are posted inside the inner scope and the loop runs for 30 ms, after which the log must be empty. The inner hold then ends, the loop runs for another 30 ms, and the log must still be empty. An implementation that releases on the first destructor instead of counting would show "first" and "second" at that second check.

When the outer hold ends, the log must still be empty immediately afterwards, because the calls are posted again and not run from the destructor. Only then does the test run the loop and expect "first", "second". This distinction matters: a destructor that ran the calls directly would execute them within whatever handler owned the hold, which is precisely what posting is meant to avoid.

For the wait test, a posted call posts another one, logs "wait begins", waits twice for at most 5 ms each, and logs "wait over". The expected log is "wait begins", "wait over", "held call". I use two waits because a handler normally waits in a loop, and the held call is posted again after each pass. The second wait therefore meets a call that has already been held once. I keep this to one held call, since the order among several is settled by the nested test.

Deletion during a hold deserves its own case. The existing test deletes the form before the loop has run, so its call is dropped while it is still queued for the first time. A held call has already come due once and is probably kept in a separate list, so dropping it may take another path. The new case holds one call on an edit and one on the form, deletes the edit, and expects only "form" in the log. A further 30 ms of loop time gives a stray call the chance to show itself, as the existing test does.

The Pending test already reads the flag inside a waiting handler, but there the unfinished handler alone is enough to make it true. For a held call I post an empty one under a hold, run the loop for 30 ms, and expect PostedCallsPending to be true. While the hold lives, that result might come from the hold itself. I therefore read the flag again just after the scope closes, when only the call that has yet to run can account for it. It must then go false once the loop has run the call.

Most of these cases need the same two steps, so I put them into the fixture: posting a call that adds a named entry to a log, and running the loop until the log has a given number of entries. The alternative is a local vector and a lambda in each test, as the first test has now, but repeating that would bury the sequence being tested. The log as a fixture member also outlives every form local to a test body, so a captured this stays valid as long as a call can run.

The waiting helper uses at least the given count and not exactly that count. Two calls can run in one pass over the loop, so an exact comparison could miss its moment and sit out the generous 60000 ms bound of RunUntil. With at least, a surplus entry ends the wait at once, and the comparison of the whole log then prints what was unexpected. This matches the existing style, where the wait and the content check are separate expectations.

Timing is safe on a slow machine. The 30 ms runs only back checks that something has not happened, so too little loop time can make them weaker but cannot make them fail. Everything that must happen is awaited through RunUntil. In each test the form is declared before any hold, so the hold ends while the form still exists. The file's opening comment and the one above the Pending test should mention order and holding too, since they describe what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests ui::Post, which queues a call on a control to run later from the event loop. The call runs
  * after the posting handler returns. It is dropped when its control is deleted first. An exception
- * it throws is shown in a box titled with the application's title. PostedCallsPending counts it
- * until it has run or been dropped. Two tests also drive key input: a posted SelectNextControl
+ * it throws is shown in a box titled with the application's title. Several posted calls run in the
+ * order of their posting, and calls that come due while a handler waits or a PostedCallsHeld lives
+ * are held until that is over. PostedCallsPending counts a call until it has run or been dropped.
+ * Two tests also drive key input: a posted SelectNextControl
  * that moves focus, and a BitmapButton that reports keys with its shift flags.
  */
 #include "platform/ui/post.h"
@@ -21,19 +23,34 @@
 
 namespace {
 
-// The fixture needs only what UiTest gives: the shared application, the loop helpers and the
-// scripted dialogs.
-class uiPost : public uitest::UiTest {};
+// Adds to what UiTest gives (the shared application, the loop helpers and the scripted dialogs) a
+// log in which posted calls leave their names, so that a test can compare the order they ran in.
+class uiPost : public uitest::UiTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Posts a call on `target` that adds `entry` to the log.
+    void PostEntry(ui::Control* target, const std::string& entry) {
+        ui::Post(target, [this, entry] { log_.push_back(entry); });
+    }
+    // Runs the loop until the log has at least `count` entries; a surplus one is left for the
+    // test's comparison of the whole log to show.
+    bool RunUntilLogged(size_t count) {
+        return RunUntil([this, count] { return log_.size() >= count; });
+    }
+
+    Log log_;
+};
 
 TEST_F(uiPost, APostedCallRunsAfterTheHandlerReturns) {
     ui::Form form(nullptr);
-    std::vector<std::string> log;
-    // The call is only queued here, so the handler's own push lands in the log first and the
-    // posted one follows once the loop runs.
-    ui::Post(&form, [&] { log.push_back("posted"); });
-    log.push_back("handler goes on");
-    EXPECT_TRUE(RunUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"handler goes on", "posted"}));
+    // The calls are only queued here, so the handler's own push lands in the log first and the
+    // posted ones follow, in the order of their posting, once the loop runs.
+    PostEntry(&form, "posted");
+    PostEntry(&form, "posted next");
+    log_.push_back("handler goes on");
+    EXPECT_TRUE(RunUntilLogged(3));
+    EXPECT_EQ(log_, (Log{"handler goes on", "posted", "posted next"}));
 }
 
 TEST_F(uiPost, ACallPostedToADeletedControlIsDropped) {
@@ -48,6 +65,22 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(uiPost, AHeldCallIsDroppedWithItsControl) {
+    ui::Form form(nullptr);
+    auto* edit = new ui::Edit(&form);
+    {
+        ui::PostedCallsHeld hold;
+        PostEntry(edit, "edit");
+        PostEntry(&form, "form");
+        // Both calls come due here and are held; only the edit's loses its control.
+        RunFor(30);
+        delete edit;
+    }
+    EXPECT_TRUE(RunUntilLogged(1));
+    RunFor(30);
+    EXPECT_EQ(log_, (Log{"form"}));
+}
+
 TEST_F(uiPost, AnExceptionInAPostedCallIsShown) {
     ui::Form form(nullptr);
     bool ran = false;
@@ -58,7 +91,11 @@
         ran = true;
         throw std::runtime_error("late failure");
     });
+    PostEntry(&form, "next call");
     EXPECT_TRUE(RunUntil([&] { return ran; }));
+    // The exception ends its own call only: the next one still runs, after the box was shown.
+    EXPECT_TRUE(RunUntilLogged(1));
+    EXPECT_EQ(Dialogs().PendingCount(), 0u);
 }
 
 // The focus moves on from a posted call, as an edit that is full does.
@@ -99,7 +136,42 @@
     EXPECT_FALSE(ok->HasGlyph());
 }
 
-// Pending covers a call not yet run or running, a handler waiting inside the
+TEST_F(uiPost, HeldCallsRunInOrderOnceTheLastHoldEnds) {
+    ui::Form form(nullptr);
+    {
+        ui::PostedCallsHeld outer;
+        {
+            ui::PostedCallsHeld inner;
+            PostEntry(&form, "first");
+            PostEntry(&form, "second");
+            RunFor(30);
+            EXPECT_TRUE(log_.empty());
+        }
+        // The outer hold still lives, so the end of the inner one releases nothing.
+        RunFor(30);
+        EXPECT_TRUE(log_.empty());
+    }
+    // The end of the last hold posts the calls again; it does not run them itself.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(RunUntilLogged(2));
+    EXPECT_EQ(log_, (Log{"first", "second"}));
+}
+
+TEST_F(uiPost, ACallDueDuringAWaitRunsAfterTheWaitingHandler) {
+    ui::Form form(nullptr);
+    ui::Post(&form, [&] {
+        PostEntry(&form, "held call");
+        log_.push_back("wait begins");
+        // The second wait meets the call that the first one held and posted again.
+        App().WaitForMessagesExceptInput(5);
+        App().WaitForMessagesExceptInput(5);
+        log_.push_back("wait over");
+    });
+    EXPECT_TRUE(RunUntilLogged(3));
+    EXPECT_EQ(log_, (Log{"wait begins", "wait over", "held call"}));
+}
+
+// Pending covers a call not yet run, running or held, a handler waiting inside the
 // loop meanwhile (its calls held), and ends once the call ran or was dropped.
 TEST_F(uiPost, PendingHoldsUntilEveryPostedCallRanOrWasDropped) {
     ASSERT_FALSE(ui::PostedCallsPending());
@@ -122,6 +194,16 @@
     });
     ASSERT_TRUE(RunUntil([&] { return !ui::PostedCallsPending(); }));
     EXPECT_TRUE(pendingWhileWaiting);
+
+    {
+        ui::PostedCallsHeld hold;
+        ui::Post(&form, [] {});
+        RunFor(30);
+        EXPECT_TRUE(ui::PostedCallsPending());
+    }
+    // The hold is gone, so only the call that has yet to run keeps pending true.
+    EXPECT_TRUE(ui::PostedCallsPending());
+    ASSERT_TRUE(RunUntil([&] { return !ui::PostedCallsPending(); }));
 
     auto* dropped = new ui::Edit(&form);
     ui::Post(dropped, [] {});
